Host code ported from the platform may ask for a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED in samDesired. RegCreateKeyExA and RegOpenKeyExA hand these bits on as they are. Such an open can therefore succeed, yet the handle has none of the key rights the host meant, and later reads or writes are denied. Both calls should honour the five requests as the platform does for keys, alone, combined with each other or mixed with KEY_ rights. MAXIMUM_ALLOWED should give full access. Masks without these bits must keep their present meaning.

RegCreateKeyExA and RegOpenKeyExA both take samDesired and pass it to the Registry method unchanged. The comment above RegOpenKeyExA says that samDesired reaches the stored access mask, so whatever bits the host supplies become the rights of the new handle. That works for the KEY_ constants in host.h, because their low bits are the rights that later calls need. It does not work for the platform's generic rights, which are separate high bits that only gain a meaning once they are translated for a particular kind of object.

On the platform, GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED is 0x02000000. None of them shares a bit with KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_CREATE_SUB_KEY. The public contract says that RegQueryValueExA answers ERROR_ACCESS_DENIED for a key not opened with KEY_QUERY_VALUE, and that RegSetValueExA does the same without KEY_SET_VALUE. A host that opens with a generic right therefore probably gets ERROR_SUCCESS from the open and a denial from the first real use, which is a confusing place to learn about it.

Take RegOpenKeyExA with samDesired 0x80000000 on an existing key. Today openKey receives 0x80000000, and that value masked with KEY_QUERY_VALUE (0x0001) is zero, so a following query is refused. With the translation, openKey receives KEY_READ, which is 0x20019. It contains KEY_QUERY_VALUE, so the query is allowed.

A second example is GENERIC_READ | GENERIC_WRITE, or 0xC0000000, given to RegCreateKeyExA. Today createKey gets exactly that value, and the new handle can neither read nor write values. After the change createKey gets KEY_READ | KEY_WRITE, which is 0x2001F. That includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so the host can fill the key it has just made and create subkeys through the same handle.

I want the translation here and not inside Registry. These functions are where the platform's signatures meet the store, and they already decide which arguments are dropped and which are passed on. Registry can go on reasoning about key rights alone. Testing for generic bits at every access check would be the other route, but it would spread one rule over several methods, whereas translating once when the handle is made leaves a mask that those checks already understand.

A small table fits better than a chain of conditions, because each entry pairs a requested bit with the key rights it stands for. On the platform, execute access to a key means the same as read access, so GENERIC_EXECUTE maps to KEY_READ. GENERIC_ALL maps to KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for everything the caller could be granted. The contract in host.h describes no permissions on individual keys, only the rights a handle was opened with, so I map it to KEY_ALL_ACCESS too. If the store ever gains permissions of its own, that entry is the one to revisit.

The helper keyAccess starts from samDesired and walks the table. For each requested bit that is set, it clears that bit and adds the matching key rights. Testing against the original samDesired keeps the result independent of the table's order, and none of the KEY_ masks contains a generic bit, so a granted right can never trigger another entry. Mixed requests work as well: KEY_SET_VALUE | GENERIC_READ keeps 0x0002 and gains 0x20019. Every other bit passes through, so a mask of 0 stays 0 and KEY_READ stays KEY_READ. The callers inside the library that I know of open their keys with KEY_READ, and they get what they get now.

The constants need a home. host.h does not give these names in its registry section, and a host that ports platform code probably brings its own definitions. I therefore keep them in the anonymous namespace under k-prefixed names, which cannot collide with a macro called GENERIC_READ. The three comments that describe the calls have to follow: the one at the top of the source, the one above RegCreateKeyExA, which says which arguments are dropped and that dwOptions is passed on, and the one above RegOpenKeyExA, which speaks of samDesired reaching the access mask directly.

Because keyAccess only does arithmetic on constants, it can be constexpr, and a few static_asserts next to it can pin the important cases at no run-time cost: one generic right alone, two together, MAXIMUM_ALLOWED, and a plain KEY_ mask left alone. It cannot throw either, so evaluating it inside the lambda that answer runs adds no new failure path.

A run-time test should still go through the exported calls. It should create a key with GENERIC_READ | GENERIC_WRITE, then set and query a value through that handle. It should also open the key with GENERIC_READ alone and check that the query succeeds while RegSetValueExA answers ERROR_ACCESS_DENIED, which shows that the translation does not grant too much. A third case with MAXIMUM_ALLOWED should read, write and create a subkey, and a mask of 0 should still be denied a query.

@@ -1,4 +1,5 @@
-// The exported registry calls, with the platform's signatures.
+// The exported registry calls, with the platform's signatures. The generic access rights a host
+// may ask for are turned into rights of keys here; Registry knows only the latter.
 #include "platform/win/Registry.h"
 
 #include "core/Diagnostics.h"
@@ -30,25 +31,65 @@
     }
 }
 
+// Access bits the platform accepts for every kind of object, with the values it gives them.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+struct AccessMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// What each of them stands for on a key. Executing a key means reading it, as on the platform;
+// the most that can be allowed is everything, since keys carry no permissions of their own.
+constexpr AccessMapping kKeyAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// samDesired with the bits above replaced by the key rights they stand for; other bits stay.
+constexpr REGSAM keyAccess(REGSAM samDesired) noexcept {
+    REGSAM access = samDesired;
+    for (const AccessMapping& mapping : kKeyAccessMappings) {
+        if ((samDesired & mapping.requested) == 0) continue;
+        access = (access & ~mapping.requested) | mapping.granted;
+    }
+    return access;
+}
+
+static_assert(keyAccess(kGenericRead) == KEY_READ, "a generic right becomes key rights");
+static_assert(keyAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE),
+              "generic rights add up");
+static_assert(keyAccess(kMaximumAllowed) == KEY_ALL_ACCESS, "the maximum is full access");
+static_assert(keyAccess(KEY_QUERY_VALUE) == KEY_QUERY_VALUE, "key rights stay as they are");
+
 }  // namespace
 
 // Reserved, the class and the security attributes are dropped; dwOptions is passed on, so any
-// option other than REG_OPTION_NON_VOLATILE is refused.
+// option other than REG_OPTION_NON_VOLATILE is refused. Generic rights in samDesired become key
+// rights first (keyAccess).
 PELMORA_API LSTATUS RegCreateKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*Reserved*/,
                                     char* /*lpClass*/, DWORD dwOptions, REGSAM samDesired,
                                     const void* /*lpSecurityAttributes*/, HKEY* phkResult,
                                     DWORD* lpdwDisposition) {
     return answer("RegCreateKeyExA", [&](Registry& registry) {
-        return registry.createKey(hKey, lpSubKey, dwOptions, samDesired, phkResult,
+        return registry.createKey(hKey, lpSubKey, dwOptions, keyAccess(samDesired), phkResult,
                                   lpdwDisposition);
     });
 }
 
-// ulOptions is dropped; only samDesired reaches the stored access mask.
+// ulOptions is dropped; only samDesired reaches the stored access mask, its generic rights turned
+// into key rights as in RegCreateKeyExA.
 PELMORA_API LSTATUS RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD /*ulOptions*/,
                                   REGSAM samDesired, HKEY* phkResult) {
     return answer("RegOpenKeyExA", [&](Registry& registry) {
-        return registry.openKey(hKey, lpSubKey, samDesired, phkResult);
+        return registry.openKey(hKey, lpSubKey, keyAccess(samDesired), phkResult);
     });
 }
 
